The section type tests prove that a section's block is consumed to its last line, but they never look at where its dimensions end up. A reader that swaps the width and depth of a rectangular pile, or the casing and core modulus of a cased shaft, would still pass. For the section types whose descriptor names a fixed list of dimensions, the tests should pin the value stored for each dimension and that list's length. They should also confirm that the concrete and strand blocks reach the model exactly for the types that have them. Existing checks must stay.

After a clean read, the descriptor test compares three things in the model: the stored `SectionType`, the `CoreFilled` flag and `Problem.PileLength`. Together with the zero error number from `ReadOnly`, that shows that the block is accepted and that the reader takes the right number of values. It says nothing about which field of `PileSection` receives which value.

This is a real gap, because the likeliest mistake in a dimension reader is a wrong order or a wrong target, not a wrong count. Take the rectangular pile, whose block gives 12 and then 18 after the length of 30. If its reader put 18 in `RectangleWidth` and 12 in `RectangleDepth`, the error number would still be 0, the stored type 0 and the pile length 30. Every check after the read would pass on a pile turned by ninety degrees.

The expected values belong in the `Codes` table. Each row already pairs an input code with its block, so the values can stand right beside the text that gives them. I give `InputCode` one more member, a list of pairs made of a pointer to a `double` member of `PileSection` and the number expected there. The rectangular row then lists `RectangleWidth` with 12.0 and `RectangleDepth` with 18.0, and the swapped reader fails on both.

Parsing the expected numbers back out of the `Lines` string would need less typing. However, it would give the test a small reader of its own, and it still would not say which field each number belongs to. A `switch` on the code inside the test would work too, but it would separate the expectations from the blocks. Pointers to members keep the data declarative, and the comparison loop is the same for every row.

The blocks also have to be able to reveal a swap. In `CasedCore` the casing modulus and the core modulus are both 29000000, so exchanging them changes nothing that a test could see. I set the core modulus to 28000000, which is still a reasonable figure for steel. With that, the eight dimension values of the block are all different, and a reader that exchanges the two moduli stores 28000000 where 29000000 is expected.

The codes 3 and -3 share the `CasedCore` text, so they should share one list of expected values as well. The void core is told apart by `CoreFilled`, which the existing check covers. Its dimensions are the same eight numbers, from the outside diameter of 48 to the core modulus.

The descriptor has its own list, `Dimensions`, with the names that the JSON model uses for the values read after the length, in their order. The present checks require that this list is non-empty exactly for the sections analysed in full and that it has no gap. A list that is one name short would satisfy both conditions. Comparing its length with the number of values in the row closes that hole: a pipe pile reads four values, so it must carry four names.

I also require the names within one descriptor to differ. They are the names of values in a JSON model, so two equal names would leave one of the values without a name of its own. The set for this check is created afresh for each code, because different types may well share a name, for instance for a diameter. A set kept across the whole loop would wrongly forbid that.

The elastic types 11 and 12, the user-defined EI of type 13 and the micropile of type 14 read no fixed list. Their rows keep the new member empty through its default initializer, so they need no extra text. The length comparison still applies to them and expects 0 names, which agrees with the check that only the sections analysed in full have a first name.

Once the values are in the model, the descriptor's flags can be held against them too. A type with `b_Casing` must have a positive `CasingThickness`, and a type without it must leave that field at zero. The same holds for `b_Core` with `CoreDiameter`, `b_Hollow` with `VoidDiameter`, `b_Chamfer` with `CornerChamfer`, and `IsSteelPipe` with `WallThickness`. `PileSection` starts these fields at 0.0, and the model is emptied before each read, so a value left from the previous code cannot make such a check pass.

I do not demand that every field outside a row's list is zero. `MomentOfInertia` is computed on reading for the steel pipe, and a reader may reasonably derive `PileDiameter` for a rectangular section. Forbidding that would turn a legitimate convenience into a failure. The five flag checks cover only fields whose meaning is tied to one feature of the section.

The material blocks deserve a test of their own, because they depend on the `Material` of the descriptor and not on its dimensions. The shared concrete text starts with 4000 and 0.75, which belong in `ConcreteStrength` and `AggregateSize`. The strand text asks for manual positioning and gives a single strand line, so `StrandPositioning` should be `StrandsManual` and `NumStrands` should be 1. For a steel pipe all four stay at their initial values, namely 0.0, 0.0, `StrandsNone` and 0.

All these reads go through `ReadOnly` without conversion, so the numbers can be compared exactly as the block gives them. Values such as 0.5, 0.75 and 29000000 are exact in binary, and `EXPECT_DOUBLE_EQ` is strict enough. The length of 30 is now also checked in `SectionLength`, next to the existing check of `PileLength`, because both must agree for a pile of one section.

The new checks rest on field names and comments in the model header, since I do not have the reader functions themselves to hand. The order of the casing values and the use of `PileDiameter` for the width of square and octagonal piles are therefore inferred, though they are probably right. The echo test uses the same `CasedCore` text. It looks only at the section heading and the type line, so the different core modulus should not affect it.

@@ -1,10 +1,12 @@
 // The section type descriptor: every code the section line accepts (0 to 14
 // and -3, docs/input.md) has a complete row, reads exactly the lines its
-// input block holds and is echoed by its own name, to the character.
+// input block holds, keeps each value of a fixed list of dimensions in its
+// own field and is echoed by its own name, to the character.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "model/ProblemData.h"
@@ -23,30 +25,56 @@
 const std::string Concrete =
     "4000\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
 const std::string Strands = "Manually-positioned strands\n2\n1\n270000\n189000\n1 1 1 3.0 0.0\n";
-const std::string CasedCore = "30\n48\n0.5\n36000\n29000000\n24\n0.75\n50000\n29000000\n" + Concrete + "No rebar\n";
+// The two moduli differ, so that one stored in place of the other shows.
+const std::string CasedCore = "30\n48\n0.5\n36000\n29000000\n24\n0.75\n50000\n28000000\n" + Concrete + "No rebar\n";
+
+// One dimension value of a block: the model's field for it and its number.
+struct StoredValue {
+    double PileSection::*Field;
+    double Value;
+};
+
+const std::vector<StoredValue> CasedCoreDimensions = {
+    {&PileSection::PileDiameter, 48.0}, {&PileSection::CasingThickness, 0.5},
+    {&PileSection::CasingYieldStrength, 36000.0}, {&PileSection::CasingModulus, 29000000.0},
+    {&PileSection::CoreDiameter, 24.0}, {&PileSection::CoreThickness, 0.75},
+    {&PileSection::CoreYieldStrength, 50000.0}, {&PileSection::CoreModulus, 28000000.0}};
 
 struct InputCode {
     int Code;         // as written on the section line
     int Stored;       // SectionTypeCode kept in the model
     std::string Lines;  // the section's lines after its type
     const char* Echo;   // the input echo's "Section Type" line
+    std::vector<StoredValue> Dimensions{};  // a fixed list of dimensions, in the order of its lines
 };
 
 // Each block as docs/input.md gives it, written here independently of the readers.
 const InputCode Codes[] = {
-    {0, 0, "30\n12\n18\n" + Concrete + "No rebar\n", "   Section Type               = Rectangular Concrete Pile"},
-    {1, 1, "30\n36\n" + Concrete + "No rebar\n", "   Section Type               = Drilled Shaft (Bored Pile)"},
+    {0, 0, "30\n12\n18\n" + Concrete + "No rebar\n", "   Section Type               = Rectangular Concrete Pile",
+     {{&PileSection::RectangleWidth, 12.0}, {&PileSection::RectangleDepth, 18.0}}},
+    {1, 1, "30\n36\n" + Concrete + "No rebar\n", "   Section Type               = Drilled Shaft (Bored Pile)",
+     {{&PileSection::PileDiameter, 36.0}}},
     {2, 2, "30\n48\n0.5\n36000\n29000000\n" + Concrete + "No rebar\n",
-     "   Section Type = Drilled Shaft with Permanent Casing  "},
-    {3, 3, CasedCore, "   Section Type = Drilled Shaft with Casing and Concrete-filled Core   "},
-    {-3, 3, CasedCore, "   Section Type = Drilled Shaft with Casing and Void Core   "},
-    {4, 4, "30\n24\n0.5\n36000\n29000000\n", "   Section Type = Steel Pipe Pile            "},
-    {5, 5, "30\n16\n" + Concrete + Strands, "   Section Type = Circular Solid Prestressed Pile    "},
-    {6, 6, "30\n24\n8\n" + Concrete + Strands, "   Section Type = Circular Hollow Prestressed Pile    "},
-    {7, 7, "30\n14\n0.75\n" + Concrete + Strands, "   Section Type = Square Solid Prestressed Pile     "},
-    {8, 8, "30\n18\n8\n0.75\n" + Concrete + Strands, "   Section Type = Square Hollow Prestressed Pile     "},
-    {9, 9, "30\n18\n" + Concrete + Strands, "   Section Type = Octagonal Solid Prestressed Pile    "},
-    {10, 10, "30\n24\n8\n" + Concrete + Strands, "   Section Type = Octagonal Hollow Prestressed Pile   "},
+     "   Section Type = Drilled Shaft with Permanent Casing  ",
+     {{&PileSection::PileDiameter, 48.0}, {&PileSection::CasingThickness, 0.5},
+      {&PileSection::CasingYieldStrength, 36000.0}, {&PileSection::CasingModulus, 29000000.0}}},
+    {3, 3, CasedCore, "   Section Type = Drilled Shaft with Casing and Concrete-filled Core   ", CasedCoreDimensions},
+    {-3, 3, CasedCore, "   Section Type = Drilled Shaft with Casing and Void Core   ", CasedCoreDimensions},
+    {4, 4, "30\n24\n0.5\n36000\n29000000\n", "   Section Type = Steel Pipe Pile            ",
+     {{&PileSection::PileDiameter, 24.0}, {&PileSection::WallThickness, 0.5},
+      {&PileSection::YieldStrength, 36000.0}, {&PileSection::ElasticModulus, 29000000.0}}},
+    {5, 5, "30\n16\n" + Concrete + Strands, "   Section Type = Circular Solid Prestressed Pile    ",
+     {{&PileSection::PileDiameter, 16.0}}},
+    {6, 6, "30\n24\n8\n" + Concrete + Strands, "   Section Type = Circular Hollow Prestressed Pile    ",
+     {{&PileSection::PileDiameter, 24.0}, {&PileSection::VoidDiameter, 8.0}}},
+    {7, 7, "30\n14\n0.75\n" + Concrete + Strands, "   Section Type = Square Solid Prestressed Pile     ",
+     {{&PileSection::PileDiameter, 14.0}, {&PileSection::CornerChamfer, 0.75}}},
+    {8, 8, "30\n18\n8\n0.75\n" + Concrete + Strands, "   Section Type = Square Hollow Prestressed Pile     ",
+     {{&PileSection::PileDiameter, 18.0}, {&PileSection::VoidDiameter, 8.0}, {&PileSection::CornerChamfer, 0.75}}},
+    {9, 9, "30\n18\n" + Concrete + Strands, "   Section Type = Octagonal Solid Prestressed Pile    ",
+     {{&PileSection::PileDiameter, 18.0}}},
+    {10, 10, "30\n24\n8\n" + Concrete + Strands, "   Section Type = Octagonal Hollow Prestressed Pile   ",
+     {{&PileSection::PileDiameter, 24.0}, {&PileSection::VoidDiameter, 8.0}}},
     {11, 11, "30\n0\n3.0E6\n24\n24\n24\n24\n576\n576\n27648\n27648\n", "   Section Type               =    Elastic Pile"},
     {12, 12, "30\n3\n29.0E6\n2.5E6\n10.2\n10.0\n0.5\n0.5\n15.5\n271\n",
      "   Section Type               = Elastic with Specified Moment Capacity "},
@@ -54,6 +82,13 @@
      "   Section Type               = Pile with User-defined Nonlinear EI   "},
     {14, 14, "30\n", "   Section Type               = Micropile"},
 };
+
+// The number of dimensions a descriptor names, up to its first empty name.
+std::size_t NumDimensions(const SectionType& t) {
+    std::size_t n = 0;
+    while (n < t.Dimensions.size() && !t.Dimensions[n].empty()) ++n;
+    return n;
+}
 
 std::string OneSection(const InputCode& c) {
     return MinimalInput("SECTIONS\n1\n1\n" + std::to_string(c.Code) + "\n" + c.Lines);
@@ -109,6 +144,11 @@
         EXPECT_EQ(analysed, !t->Dimensions[0].empty());
         for (std::size_t k = 1; k < t->Dimensions.size(); ++k)
             EXPECT_TRUE(t->Dimensions[k].empty() || !t->Dimensions[k - 1].empty()) << k;
+        // One name for each value of the block, no name twice.
+        EXPECT_EQ(NumDimensions(*t), c.Dimensions.size());
+        std::set<std::string> dimensions;
+        for (std::size_t k = 0; k < NumDimensions(*t); ++k)
+            EXPECT_TRUE(dimensions.insert(std::string(t->Dimensions[k])).second) << t->Dimensions[k];
         EXPECT_EQ(analysed, !t->PageTitle.empty());
         EXPECT_EQ(analysed, t->HasConcrete() || t->IsSteelPipe());
         if (analysed) {
@@ -131,8 +171,28 @@
         EXPECT_EQ(Problem.Sections[1].SectionType, c.Stored);
         EXPECT_EQ(Problem.Sections[1].CoreFilled, c.Code != -3);
         EXPECT_DOUBLE_EQ(Problem.PileLength, 30.0);
+        EXPECT_DOUBLE_EQ(Problem.Sections[1].SectionLength, 30.0);
     }
     EXPECT_EQ(static_cast<int>(covered.size()), NumSectionTypes());
+}
+
+// Two dimensions stored in each other's place leave the count of lines and
+// the section's name right: only the fields of the model show them.
+TEST(SectionTypes, DimensionsAreKeptInTheirOwnFields) {
+    for (const InputCode& c : Codes) {
+        SCOPED_TRACE(c.Code);
+        const SectionType& t = SectionTypeFor(c.Stored);
+        ASSERT_EQ(ReadOnly(OneSection(c)), 0) << OneSection(c);
+        const PileSection& S = Problem.Sections[1];
+        for (std::size_t k = 0; k < c.Dimensions.size(); ++k)
+            EXPECT_DOUBLE_EQ(S.*c.Dimensions[k].Field, c.Dimensions[k].Value) << t.Dimensions[k];
+        // What the descriptor says the section has is what its block gave.
+        EXPECT_EQ(t.b_Casing, S.CasingThickness > 0.0);
+        EXPECT_EQ(t.b_Core, S.CoreDiameter > 0.0);
+        EXPECT_EQ(t.b_Hollow, S.VoidDiameter > 0.0);
+        EXPECT_EQ(t.b_Chamfer, S.CornerChamfer > 0.0);
+        EXPECT_EQ(t.IsSteelPipe(), S.WallThickness > 0.0);
+    }
 }
 
 // A micropile has no width, so the echo stops at the pile's property rows
@@ -145,3 +205,18 @@
         EXPECT_TRUE(Has(r.Report, "\nSection No. 1:\n" + std::string(c.Echo) + "\n")) << r.Report.substr(0, 4000);
     }
 }
+
+// The concrete and strand blocks after the dimensions reach the model for the
+// materials that have them, and for no other.
+TEST(SectionTypes, MaterialBlocksFollowTheDescriptor) {
+    for (const InputCode& c : Codes) {
+        SCOPED_TRACE(c.Code);
+        const SectionType& t = SectionTypeFor(c.Stored);
+        ASSERT_EQ(ReadOnly(OneSection(c)), 0) << OneSection(c);
+        const PileSection& S = Problem.Sections[1];
+        EXPECT_DOUBLE_EQ(S.ConcreteStrength, t.HasConcrete() ? 4000.0 : 0.0);
+        EXPECT_DOUBLE_EQ(S.AggregateSize, t.HasConcrete() ? 0.75 : 0.0);
+        EXPECT_EQ(S.StrandPositioning, t.IsPrestressed() ? StrandsManual : StrandsNone);
+        EXPECT_EQ(S.NumStrands, t.IsPrestressed() ? 1 : 0);
+    }
+}
